The click tests check that a right click with a staff in hand casts nothing only on a door and on a chest. They check that closing a station gives the held stack back only at the chest and the warp. The furnace, the mould maker and the altar go unchecked on both points. So does a stack that a full inventory has no room for, and so does a right click on plain air while a chest is open. Please cover these cases, because a mistake there costs the player mana or items. The existing checks must stay as strict as they are.

The chest test gives the player a staff with the fire ball chosen and sets mana to 100. It clicks a door, then a chest, and each time expects mana of at least 99 and no fire spell. Then it puts seven sticks in the hand, presses Escape, and expects an empty hand and seven more sticks in the inventory. Finally it clicks plain air and expects mana below 80 and exactly one fire spell. That covers two kinds of block for the click and one station for the held stack.

The warp test does the same with five pieces of raw iron, once at the naming panel and once per key at the list. Between them the two tests reach the chest and the warp. The file's opening comment promises more: it says that closing a station by any key gives the hand back. A furnace, a mould maker or an altar that cast the spell as well, or that kept the stack in the hand, would fail neither of these tests.

The shared kit already has what I need. `EachStationOpened` places a chest, a furnace, a mould maker, an altar and a warp in turn, opens each with a right click and closes it with Escape. For the warp it calls the check twice, once for the naming panel and once for the list. I would rather walk the stations through it than write a second list here that could drift from the first.

The difficulty is that its callback runs while the station is open, and the hand is given back only after the station closes. So each call of the check first looks at what the previous station did with its stack, then puts a new stack in the hand. The last station has no following call, so its stack is checked once the walk is over. The trace names the station that closed, because otherwise a failure would point at the next one.

The naming panel adds a useful variation here. The kit names the warp directly, so that panel closes without a key press. The sandbox declares that the held stack goes back once no panel is shown, whatever closed it, and that step pins the promise for a close that is not Escape.

For the cast I run one more frame inside the check before looking. The door and chest checks wait two frames after their click, while the kit waits one before it calls back. Without the extra frame, a spell that appears on the second frame would be noticed only at the next station, under the wrong name.

Here is what one fault would look like. Suppose the click on a furnace also cast the fire ball, taking mana from 100 to below 80 as it does on air. The present lines stay green, since the only test that looks at mana clicks a door, a chest and plain air. With the new case, the check at the furnace finds mana under 99 and one fire spell instead of none, and the message names the furnace.

A second example is the hand. With five pieces of raw iron held at the mould maker, a close that forgot the hand would leave `heldStack` full and the inventory five short. Nothing checks that today. The new case expects an empty hand and the earlier count plus five. At the end it also compares the total with the starting count plus five for every panel opened, so a stack that is lost or returned twice shows up there too.

The walk ends with the click on plain air. Without it, "nothing was cast" could hold simply because the staff was not ready to cast. Mana below 80 and exactly one spell show that the same staff in the same slot was able to cast all along.

The full inventory needs its own case. The sandbox's declared rule is that what finds no room is dropped in front of the player. I fill every inventory and hotbar slot with a staff, open a chest, hold five pieces of raw iron and press Escape. The hand must be empty, no raw iron may be in the slots, the number of staffs must be unchanged, and the entity list must have grown. I compare the list's size right after the key press, and I ask only for growth, because the rule that matters is that the stack exists somewhere in the world.

The other gap is a right click on plain air while a chest is open. The sandbox sends presses to the screen while a panel is shown, so that click should cast nothing, although the same click casts when no panel is open. I use the same cell for both, so that the open chest is what differs. I do not assert what else that click does, because it may land on a part of a panel.

These cases would repeat the staff setup, the pair of cast checks and the pair of checks on the hand several more times. I therefore move them into the `Clicks` fixture, next to `FireSpells` and `InInventory`, and use them in the two existing tests as well. The stack put in the hand is remembered together with the count stored before it, so the test no longer spells out the five or the seven a second time by hand. The shared kit stays untouched, since other display tests probably rely on it as it is.

Nothing gets looser in the existing tests. The thresholds of 99 and 80 stay, and so do the counts of none and one. The messages now name the place of the cast, and the explanation about a hand that no panel shows now appears at the chest and the naming panel as well as at the list. Putting a stack in the hand also checks that the stack is not empty, so a misspelt item name fails at once instead of only after the close.

I leave out Tab at the chest, the furnace, the mould maker and the altar. The warp's list is already tested with it, but at those four the inventory itself is open beside the panel, and exactly what Tab does there still has to be checked. The opening comment therefore has to change: it should speak of any station for the click and describe where the held stack goes, including the drop from a full inventory, without promising every key.

@@ -1,6 +1,7 @@
-// One click, one action, in the sandbox on a real small world: a right click on a door or a chest
-// with a staff in hand uses the block and casts nothing, while on plain air it casts; keys typed
-// into a warp's name are only its text; closing a station by any key gives the hand back. And what
+// One click, one action, in the sandbox on a real small world: a right click on a door or on any
+// station with a staff in hand uses the block and casts nothing, while on plain air it casts (but
+// not with a chest open); keys typed into a warp's name are only its text; closing a station gives
+// the hand back to the inventory, and drops in the world what a full one cannot take. And what
 // the stations a click opens show: an item's tooltip over every panel, the player's picture in the
 // inventory beside every station.
 #include "SandboxTestKit.h"
@@ -19,7 +20,9 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -54,6 +57,69 @@
         return n;
     }
 
+    // A staff with the fire ball chosen in the selected hotbar slot, and the mana to cast it.
+    void TakeFireStaff()
+    {
+        ItemStack staff = ItemStack::Of(testsupport::Items(), "Magical_Stick_Vanadium", 1);
+        staff.spells = SpellSet{{true, true, false, false, false}, 0}; // the fire ball chosen
+        sandbox->inventory.hotbarSlots[0] = staff;
+        sandbox->inventory.selectedHotbar = 0;
+        sandbox->player.SetMana(100.0f);
+    }
+
+    // Since TakeFireStaff no click has cast: the mana is whole and no spell flies.
+    void ExpectNothingCast(const std::string& where) const
+    {
+        EXPECT_GE(sandbox->player.Mana(), 99.0f) << "the fire ball was cast at " << where;
+        EXPECT_EQ(FireSpells(), 0) << "a fire ball flies, cast at " << where;
+    }
+
+    // Since TakeFireStaff exactly one click has cast.
+    void ExpectOneCast() const
+    {
+        EXPECT_LT(sandbox->player.Mana(), 80.0f);
+        EXPECT_EQ(FireSpells(), 1);
+    }
+
+    // A right click on plain air above the player, and the frames a cast needs to show.
+    void ClickAir()
+    {
+        const sf::Vector2i air = Put(BlockId::Air, {0, -3});
+        Click(PixelOf(air), sf::Mouse::Right);
+        Frames(2);
+    }
+
+    // A station put beside the player and opened by a right click; null when none opened.
+    Interactable* OpenBeside(uint16_t id, sf::Vector2i offset)
+    {
+        const sf::Vector2i cell = Put(id, offset);
+        const InteractableStore& store = sandbox->world.GetInteractables();
+        Click(PixelOf(cell), sf::Mouse::Right);
+        Frames(2);
+        EXPECT_EQ(store.OpenStation(), store.Find(cell.x, cell.y));
+        return store.OpenStation();
+    }
+
+    // A stack put in the hand, with how many of its kind the inventory held just before.
+    struct Taken
+    {
+        std::string name;
+        int count = 0;
+        int stored = 0;
+    };
+    Taken PickUp(const std::string& name, int count)
+    {
+        const Taken taken{name, count, InInventory(name)};
+        sandbox->inventory.heldStack = ItemStack::Of(testsupport::Items(), name, count);
+        EXPECT_FALSE(sandbox->inventory.heldStack.Empty()) << "no stack of " << name;
+        return taken;
+    }
+    // The hand is empty and the inventory holds the whole stack again, once.
+    void ExpectGivenBack(const Taken& taken) const
+    {
+        EXPECT_TRUE(sandbox->inventory.heldStack.Empty()) << "the stack stays in a hand no panel shows";
+        EXPECT_EQ(InInventory(taken.name), taken.stored + taken.count) << taken.name;
+    }
 };
 } // namespace
 
@@ -62,19 +128,14 @@
     Enter("Click");
     ASSERT_TRUE(sandbox) << capture.Out();
     Frames(2);
-    ItemStack staff = ItemStack::Of(testsupport::Items(), "Magical_Stick_Vanadium", 1);
-    staff.spells = SpellSet{{true, true, false, false, false}, 0}; // the fire ball chosen
-    sandbox->inventory.hotbarSlots[0] = staff;
-    sandbox->inventory.selectedHotbar = 0;
-    sandbox->player.SetMana(100.0f);
+    TakeFireStaff();
 
     // A door turns, and that is all the click does.
     const sf::Vector2i door = Put(BlockId::Door_Close, {-2, -1});
     Click(PixelOf(door), sf::Mouse::Right);
     Frames(2);
     EXPECT_EQ(sandbox->world.GetBlock(door.x, door.y, 0).id, BlockId::Door_Open);
-    EXPECT_GE(sandbox->player.Mana(), 99.0f) << "the click on the door also cast the fire ball";
-    EXPECT_EQ(FireSpells(), 0);
+    ExpectNothingCast("the door");
 
     const sf::Vector2i chest = Put(BlockId::Chest, {2, -1});
     InteractableStore& store = sandbox->world.GetInteractables();
@@ -83,24 +144,95 @@
     Frames(2);
     EXPECT_EQ(store.OpenStation(), store.Find(chest.x, chest.y)) << "the chest opens";
     EXPECT_TRUE(sandbox->inventoryOpen);
-    EXPECT_GE(sandbox->player.Mana(), 99.0f) << "the click also cast the fire ball";
-    EXPECT_EQ(FireSpells(), 0);
+    ExpectNothingCast("the chest");
 
     // A stack picked up at the chest goes back into the inventory when Escape closes it.
-    const int sticks = InInventory("Stick");
-    sandbox->inventory.heldStack = ItemStack::Of(testsupport::Items(), "Stick", 7);
+    const Taken sticks = PickUp("Stick", 7);
     Key(sf::Keyboard::Escape);
     EXPECT_EQ(store.OpenStation(), nullptr);
     EXPECT_FALSE(sandbox->pauseMenu.paused);
-    EXPECT_TRUE(sandbox->inventory.heldStack.Empty());
-    EXPECT_EQ(InInventory("Stick"), sticks + 7);
+    ExpectGivenBack(sticks);
 
     // On plain air the same click casts.
-    const sf::Vector2i air = Put(BlockId::Air, {0, -3});
-    Click(PixelOf(air), sf::Mouse::Right);
-    Frames(2);
-    EXPECT_LT(sandbox->player.Mana(), 80.0f);
-    EXPECT_EQ(FireSpells(), 1);
+    ClickAir();
+    ExpectOneCast();
+}
+
+TEST_F(Clicks, EveryStationOpenedWithAStaffCastsNothingAndGivesTheHandBackOnceClosed)
+{
+    Enter("Stations");
+    ASSERT_TRUE(sandbox) << capture.Out();
+    Frames(2);
+    TakeFireStaff();
+
+    // The check runs while a station is open: what the one before it did with the hand as it
+    // closed is looked at when the next one shows. A warp's naming panel closes by the name
+    // given, without a key; the others by Escape.
+    const int ironAtFirst = InInventory("Raw_Iron");
+    Taken taken;
+    std::string last;
+    int opened = 0;
+    const auto check = [&](const std::string& what)
+    {
+        if (opened > 0)
+        {
+            SCOPED_TRACE("closed: " + last);
+            ExpectGivenBack(taken);
+        }
+        // The second frame after the click, as the door and the chest are given.
+        Frames(1);
+        ExpectNothingCast(what);
+        taken = PickUp("Raw_Iron", 5);
+        last = what;
+        ++opened;
+    };
+    EachStationOpened(check);
+    {
+        SCOPED_TRACE("closed: " + last);
+        ExpectGivenBack(taken);
+    }
+    EXPECT_GE(opened, 6) << "four stations, and a warp's two panels";
+    EXPECT_EQ(InInventory("Raw_Iron"), ironAtFirst + 5 * opened) << "a stack was lost or given twice";
+
+    // The staff was ready to cast all the while.
+    ClickAir();
+    ExpectOneCast();
+}
+
+TEST_F(Clicks, ARightClickOnPlainAirWithAChestOpenCastsNothing)
+{
+    Enter("Open chest");
+    ASSERT_TRUE(sandbox) << capture.Out();
+    Frames(2);
+    TakeFireStaff();
+    ASSERT_NE(OpenBeside(BlockId::Chest, {2, -1}), nullptr);
+    ASSERT_TRUE(sandbox->IsInventoryOpen());
+    // With no panel open this click casts; now it is the screen's.
+    ClickAir();
+    ExpectNothingCast("plain air with the chest open");
+}
+
+TEST_F(Clicks, AStackAFullInventoryCannotTakeBackIsDroppedInTheWorldWhenTheChestCloses)
+{
+    Enter("No room");
+    ASSERT_TRUE(sandbox) << capture.Out();
+    Frames(2);
+    const std::string filler = "Magical_Stick_Vanadium";
+    for (auto* slots : {&sandbox->inventory.inventorySlots, &sandbox->inventory.hotbarSlots})
+        for (ItemStack& stack : *slots)
+            stack = ItemStack::Of(testsupport::Items(), filler, 1);
+    const int fillers = InInventory(filler);
+    ASSERT_GT(fillers, 0);
+
+    ASSERT_NE(OpenBeside(BlockId::Chest, {2, -1}), nullptr);
+    PickUp("Raw_Iron", 5);
+    const std::size_t entities = sandbox->world.GetEntities().Size();
+    Key(sf::Keyboard::Escape);
+    EXPECT_EQ(sandbox->world.GetInteractables().OpenStation(), nullptr);
+    EXPECT_TRUE(sandbox->inventory.heldStack.Empty()) << "the stack stays in a hand no panel shows";
+    EXPECT_EQ(InInventory("Raw_Iron"), 0);
+    EXPECT_EQ(InInventory(filler), fillers) << "the stack took the place of another";
+    EXPECT_GT(sandbox->world.GetEntities().Size(), entities) << "the stack left the hand and lies nowhere";
 }
 
 TEST_F(Clicks, KeysTypedIntoAWarpsNameAreOnlyItsTextAndEscapeOrTabCloseItsPanelsGivingTheHandBack)
@@ -141,16 +273,14 @@
     // Escape lets the field go and closes the panel, the name typed not taken; a stack taken from
     // the inventory shown beside it goes back. Nothing pauses: the next digit is a hotbar key
     // again, and the next Escape pauses.
-    int iron = InInventory("Raw_Iron");
-    sandbox->inventory.heldStack = ItemStack::Of(testsupport::Items(), "Raw_Iron", 5);
+    Taken iron = PickUp("Raw_Iron", 5);
     Key(sf::Keyboard::Escape);
     EXPECT_FALSE(sandbox->FieldHasKeyboard());
     EXPECT_FALSE(sandbox->pauseMenu.paused);
     EXPECT_EQ(store.OpenStation(), nullptr);
     EXPECT_FALSE(warp->placed);
     EXPECT_EQ(warp->name, "");
-    EXPECT_TRUE(sandbox->inventory.heldStack.Empty());
-    EXPECT_EQ(InInventory("Raw_Iron"), iron + 5);
+    ExpectGivenBack(iron);
     Key(sf::Keyboard::Num2);
     EXPECT_EQ(sandbox->inventory.selectedHotbar, 7);
     Key(sf::Keyboard::Escape);
@@ -174,14 +304,12 @@
         Frames(1);
         ASSERT_EQ(store.OpenStation(), warp);
         EXPECT_FALSE(sandbox->inventoryOpen);
-        iron = InInventory("Raw_Iron");
-        sandbox->inventory.heldStack = ItemStack::Of(testsupport::Items(), "Raw_Iron", 5);
+        iron = PickUp("Raw_Iron", 5);
         Key(key);
         EXPECT_EQ(store.OpenStation(), nullptr);
         EXPECT_FALSE(sandbox->pauseMenu.paused) << "the key paused with the list open";
         EXPECT_FALSE(sandbox->inventoryOpen) << "the key at the warp's list opened the inventory";
-        EXPECT_TRUE(sandbox->inventory.heldStack.Empty()) << "the stack stays in a hand no panel shows";
-        EXPECT_EQ(InInventory("Raw_Iron"), iron + 5);
+        ExpectGivenBack(iron);
     }
 }
 
